The cache takes no notice of a Range header on a request. A 206 answer holding a few bytes is kept under the plain URL and later returned as if it were the whole resource, while a ranged lookup receives the full stored body. Ranged lookups should miss. An answer to a ranged request should be stored only when its status is 200, so that cached bodies stay trustworthy.

Both storeCachedResponse and cachedResponseForRequest work from the canonical URL, and the memory tier's key is simply the encoded text of that URL. Nothing in the key says which bytes were asked for. On the store side, once the URL is valid, the response goes straight to m_memory.store. On the lookup side, any memory hit is returned at once. A Range header therefore has no influence on either path, although it changes what the body means.

Suppose a caller sends "Range: bytes=900-999" for a resource of 1000 bytes and stores the answer, a 206 with 100 bytes. Today that response is handed to the memory tier under the plain URL, where it would replace a complete body kept earlier. If the tier keeps it, the next ordinary request gets 100 bytes with status 206. With the new check, storeCachedResponse returns before m_memory.store, so an existing complete entry stays where it is. In the other direction, if the full 1000 bytes are in memory, the same ranged lookup returns all of them today. It will return std::nullopt, and the caller can ask the server for the bytes it needs.

I considered putting the range into the key, but the disk key is also the name of the entry file, and overlapping ranges would pile up as separate entries that could not serve each other. Cutting the requested bytes out of a stored body is possible too, but it means parsing several range forms and building a correct 206 answer, which is much more than this problem needs. Treating a ranged lookup as a miss is small and always safe. The test belongs in this file's anonymous namespace, because CacheKey::ignoresLocalData describes Qt's load control, which is a different reason to stay out of the cache.

A server is allowed to ignore Range and send the whole resource with status 200. That body is as good as one from an ordinary request, so I keep offering it to the cache. Every other status is refused when the request is ranged, which covers both a 206 and the error text of a 416. It also drops a redirect received for a ranged request, but that only costs one more trip to the server. QNetworkRequest compares raw header names without regard to case, so "range" is recognised as well. The comment saying that the memory tier is offered every valid URL stops being true and has to be reworded.

Requests without the header pass both checks and continue as they do now. The network adapter looks entries up with a request built from the URL alone, so its lookups are unaffected. A test should store a complete 200, then a 206 for a ranged request to the same URL, and expect an ordinary lookup to return the complete body. It should also check that a ranged lookup misses while that entry is in memory, and that a 200 stored for a ranged request is found by an ordinary lookup.

@@ -36,6 +36,20 @@
     return QString::fromLatin1(canonicalURL.toEncoded());
 }
 
+// A Range request wants only some bytes of the resource. Entries are kept by URL alone, which does
+// not say which bytes they hold, so an entry must always be the whole resource.
+bool asksForPart(const QNetworkRequest &request)
+{
+    return request.hasRawHeader("Range");
+}
+
+// A server may ignore Range and send everything, which it marks with 200. Any other answer to a
+// Range request (206 with some of the bytes, 416 with an error text) is not the whole resource.
+bool mayStandForWhole(const CachedURLResponse &response, const QNetworkRequest &request)
+{
+    return !asksForPart(request) || response.statusCode == 200;
+}
+
 } // namespace
 
 SDURLCache::SDURLCache(
@@ -213,8 +227,12 @@
     const QUrl canonical = CacheKey::canonicalURL(request.url());
     if (!canonical.isValid() || canonical.isEmpty())
         return;
-    // The memory tier is offered every valid URL, and its own rules decide whether the response
-    // stays.
+    // A part stored here would later be returned as the whole resource, and it would replace a
+    // complete body already kept for the URL.
+    if (!mayStandForWhole(response, request))
+        return;
+    // The memory tier is offered every response that gets this far, and its own rules decide
+    // whether the response stays.
     m_memory.store(memoryKey(canonical), response);
 
     const bool policyAllowsDisk = response.storagePolicy == CacheStoragePolicy::Allowed
@@ -256,6 +274,10 @@
         return std::nullopt;
     const QUrl canonical = CacheKey::canonicalURL(request.url());
     if (!canonical.isValid() || canonical.isEmpty())
+        return std::nullopt;
+    // An entry holds the whole resource, which is not what a Range request asks for, so the caller
+    // gets a miss and can fetch the part from the server.
+    if (asksForPart(request))
         return std::nullopt;
     const QString urlKey = memoryKey(canonical);
     // A memory hit returns at once, without touching the disk index or its access time.
